On Windows, `open_for_reading` cannot open a recording whose full path reaches 260 characters, unless long paths are switched on for both the system and the program. A short relative name fails as well when the current directory makes its full path that long. Archives with deep folder trees hit this limit, although the files themselves are sound.

Such files should open on local drives and on network shares, whether the name is absolute or relative. Shorter names, and names already in `\\?\` or `\\.\` form, must reach the system unchanged. The error text for a long name that still fails may differ.

`open_for_reading` converts the UTF-8 name to UTF-16 and hands the result straight to `CreateFileW`. For an ordinary name, that call works within `MAX_PATH`, which is 260 characters including the terminating null. Only a process whose manifest declares long path support, on a system with the matching setting switched on, is free of the limit. Otherwise the open returns `INVALID_HANDLE_VALUE`, and the caller gets a `Failure` with the system's text. That text is probably the one about a path that cannot be found, which misleads a user whose file is plainly there.

The limit applies to the full path and not to the name as typed. Suppose the current directory is 200 characters long and the name is a relative one of 80 characters. The full path is then 281 characters, counting the separator, and the open fails today although 80 is far below the limit. So checking the length of the incoming name is not enough. The name has to be completed first, and `GetFullPathNameW` does that by the system's own rules, including the current directory.

The manifest would be another way out, but it lies outside this code and depends on a system setting that the user may not control. The `\\?\` prefix works without either. Its drawback is that the system then takes the path literally: it no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative name. The prefix can therefore only go in front of the completed path, never in front of the raw name. `GetFullPathNameW` has already done all of that normalisation by then.

I want to leave names that work today alone, so the prefix is applied only when the full path does not fit. The first call gets a buffer of `MAX_PATH` characters. When the path fits, the return value is its length without the null, at most 259; on failure it is 0. In both cases the original name goes to `CreateFileW` as before. When the path does not fit, the return value is the required size including the null. For the 281-character example that is 282, so the second call gets a buffer of 282 and returns 281. With the four-character prefix, `CreateFileW` receives 285 characters and can open the file.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept behind the prefix. A share path of 300 characters therefore becomes 306. Names whose full path begins with `\\?\` or `\\.\` are already in a device form, and a second prefix would break them, so the original name is passed on. That check has to come before the one for shares, because both device forms also start with two backslashes.

The second `GetFullPathNameW` call can still fail, or need more room if the current directory changes between the two calls. I return the original name then, instead of inventing a separate error. `CreateFileW` remains the call that decides, and `last_error_text()` directly after it still reports why the open failed. What a user may notice is a different text for a long name that really is missing, since the system now looks for the file itself. The share mode and the other `CreateFileW` arguments stay as they are.

The conversion belongs in a helper beside the other internal ones, because `open_for_reading` should keep reading as a single open. The prefixes are `std::wstring_view` constants written as raw strings, since escaped backslashes are easy to miscount. This needs `<string_view>`, and I include `<string>` as well because the helper builds on `std::wstring`. The opening comment should also say that long names are handled.

A test should create a file below nested directories whose full path exceeds 260 characters, and open it both by its absolute name and by a relative one, including a name with `..` and forward slashes. The boundary deserves a case on each side: a full path of 259 characters takes the old route, while one of 260 makes the first call return 261 and takes the new one. A long name that does not exist must still give a `Failure`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Files on Windows: handles opened by their UTF-16 names and read with an
-// offset, so that the position of one read never depends on another.
+// Files on Windows: handles opened by their UTF-16 names, also those longer
+// than MAX_PATH, and read with an offset, so that the position of one read
+// never depends on another.
 
 #include "platform/file.h"
 
@@ -8,6 +9,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -38,6 +41,35 @@
   return is_end(GetLastError()) ? 0 : -1;
 }
 
+// How full paths begin: on a share, as a device, and in the two forms that
+// CreateFileW takes beyond MAX_PATH.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+
+// The name to give CreateFileW for `name`: the same one while its full path
+// fits in MAX_PATH, else the full path behind a long prefix. The system takes
+// a prefixed path literally, so it must be complete, without "..", and with
+// backslashes only, as GetFullPathNameW makes it. A name that cannot be
+// completed stays as it is, and CreateFileW then tells what is wrong.
+std::wstring name_of_any_length(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the closing zero when the path fits, the room needed
+  // with it when not, and 0 for a failure.
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return name;
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) return name;
+  if (full.starts_with(share_prefix)) {
+    return full.replace(0, share_prefix.size(), long_share_prefix);
+  }
+  return full.insert(0, long_prefix);
+}
+
 // FILETIME counts 100 ns steps since 1601; the stamp counts from 1970.
 constexpr std::int64_t steps_1601_to_1970 = 116444736000000000;
 constexpr std::int64_t steps_per_second = 10000000;
@@ -57,9 +89,10 @@
 }
 
 Result<PlatformFile> open_for_reading(const std::string& utf8_name) {
+  const std::wstring name = name_of_any_length(utf16_from_utf8(utf8_name));
   // Sharing everything lets other programs go on with the file, and a file
   // renamed or deleted meanwhile stays open with its bytes, as on POSIX.
-  const HANDLE handle = CreateFileW(utf16_from_utf8(utf8_name).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failure{last_error_text()};
